The start-up check for system program folders recognises a folder in its simplest spelling, but misses the same folder written another way. `\\?\C:\Program Files\Tool\`, `C:\\Windows` with a doubled separator, and `/home/me/../../opt/tool/` pass as ordinary folders, so the window can open on a system folder by default. The reverse also happens: `/usr/../home/me/packages/` counts as a system folder although it lies in a home directory. The check should judge such paths by the folder they lead to. Network paths should stay ordinary folders, and the chosen folder should keep the spelling it came with.

`IsSystemProgramFolder` compares the text of the path as it arrives. The POSIX loop passes `folder` straight to `IsUnder`, which tests whether the path begins with a root such as `/usr` or `/opt` and whether that root ends at a separator. The Windows branch requires a colon at index 1 and a separator at index 2, drops those first two characters and compares the rest with roots such as `\Program Files`. Both comparisons are anchored at the start of the text, so anything unusual near the start defeats them.

`\\?\C:\Program Files\Tool\` shows this on Windows. The character at index 1 is a backslash instead of a colon, so the drive branch is skipped, and no POSIX root matches either. The function returns false, and `ChooseStart` takes the folder if it is the program's own and no argument was given. Windows accepts this prefix for long paths, and a program started through such a path can probably get it back when it asks for its own location. The input is therefore unusual but legitimate.

Repeated separators and dot parts cause the same miss. For `C:\\Windows`, with two real backslashes after the colon, the remainder is `\\Windows`. Its second character is a separator where the root has a `W`, so the result is false. `/home/me/../../opt/tool/` leads to `/opt/tool/` but begins with `/home`, so it is false as well. The opposite error exists too: `/usr/../home/me/packages/` begins with `/usr` and ends a path part there, so it counts as a system folder even though it leads to a home directory.

I could teach `IsUnder` to skip extra separators and dot parts while it compares. That would handle a doubled separator, but a `..` can cancel parts that come well after the prefix has already matched, so a single forward comparison would need to look ahead. It is clearer to bring the path into one plain spelling first and leave the comparison as it is. The lists of roots do not change either.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but its rules depend on the platform that compiles it. On Linux a backslash is an ordinary character and `C:` is an ordinary name, so a Windows path would stay unsimplified there. This function answers for both kinds of path on any system, and its tests probably rely on that. Resolving the path against the disk would be worse, because these are meant to be pure rules that need no real folder. So I write a small lexical function, `PlainSpelling`, that accepts either slash.

`PlainSpelling` first calls `WithoutDevicePrefix`, which removes `\\?\` or `\\.\` only when a drive root follows. It then keeps the drive letter and colon aside, splits the remainder at separators, ignores empty parts and `.`, and lets `..` remove the part before it. A `..` at the root has nothing to remove and is ignored, which is how both systems treat it. The parts are joined with `/`, which is safe for the Windows roots because `IsUnder` matches either slash with the other.

With the new lines, `\\?\C:\Program Files\Tool\` becomes `C:/Program Files/Tool`. Dropping the drive leaves `/Program Files/Tool`, which lies under `\Program Files`, so the answer is true. `/home/me/../../opt/tool/` becomes `/opt/tool`, which is true, and `/usr/../home/me/packages/` becomes `/home/me/packages`, which is false. An ordinary path such as `C:\Program Files\Tool\` only loses its final separator and gets forward slashes, and it is still recognised.

Network paths need care, because collapsing separators blindly would turn `\\server\share` into something that looks rooted at `/server`. A share whose server is called `opt` would then match `/opt`. `PlainSpelling` therefore returns a path that begins with two separators unchanged, once the drive prefix has been ruled out. This also covers `\\?\UNC\server\share`, since no drive root follows its prefix. Today such paths match no root, and they still match none. The cost is that `//usr/bin` remains an ordinary folder, which is acceptable because two leading slashes are the notation for a share.

Relative and empty paths are returned unchanged too. Without a base folder there is nothing to resolve a `..` against, and every root begins with a separator, so a relative path cannot match. A bare root needs a check of its own: `/` becomes an empty string and `C:\` becomes `C:`. The first is shorter than any root, and the second no longer passes `StartsAtDriveRoot`, so both give false, as they do today.

The drive test is now needed in three places: before removing the prefix, when setting the drive aside, and in the Windows branch. I move the existing condition into `StartsAtDriveRoot` without tightening it, so it still accepts any character before the colon. Restricting that character to letters would be a separate decision, and nothing here depends on it.

The plain spelling must not leak out of the check. It has lost its final separator and possibly its prefix, while the program folder is defined as carrying its separator. `ChooseStart` therefore keeps assigning the original string from the facts, and I say so in its comment and in the comment at the top. The argument still bypasses the check, so naming a system folder explicitly works in any spelling. One limit comes with a lexical rule: if a part before `..` is a symbolic link, the real folder may differ. That is tolerable for choosing a default.

Tests should pin down both directions. The true cases are the prefixed drive path, a doubled separator after the drive and the `..` path into `/opt`. The false cases are the path that leaves `/usr`, a network share whose server or share name equals a root, and the two bare roots. One `ChooseStart` case should use a program folder with a dot part outside the system folders, and expect exactly the given text back.

@@ -1,13 +1,17 @@
 /*
  * Decides what the window opens with and turns its settings into key-value pairs and back.
  * ChooseStart goes through the possible folders in order and asks IsSystemProgramFolder about
- * those that were not given as an argument. SettingsToEntries and SettingsFromEntries are each
- * other's inverse, so their key names and number format must change together.
+ * those that were not given as an argument. That test works on a plain spelling of the path, which
+ * never leaves it: the folder chosen is passed on as it was given. SettingsToEntries and
+ * SettingsFromEntries are each other's inverse, so their key names and number format must change
+ * together.
  */
 #include "gui/shared/window_start.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace korvane::gui {
 
@@ -16,6 +20,22 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `path` begins at the root of a drive, as "C:\Games" does and "C:Games" does not.
+bool StartsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// `path` without the "\\?\" or "\\.\" that Windows allows before a drive: "\\?\C:\Games" gives
+// "C:\Games". Any other path, "\\?\UNC\server\share" included, comes back as it is.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (prefixed && StartsAtDriveRoot(path.substr(4))) {
+        return path.substr(4);
+    }
+    return path;
+}
 
 // True when `path` begins with `prefix` (letters compared without case when `anyCase`)
 // and the prefix is followed by a separator or the end.
@@ -36,19 +56,56 @@
     return path.size() == prefix.size() || IsSeparator(path[prefix.size()]);
 }
 
+// One spelling for all the ways to write the same whole path: no device prefix, a single '/'
+// between parts, none at the end, "." and ".." worked out. "C:\Games\..\\Windows\" gives
+// "C:/Windows". Only the text is looked at, never the disk. std::filesystem would read a Windows
+// path differently on each platform, so it is not used here.
+std::string PlainSpelling(std::string_view path) {
+    path = WithoutDevicePrefix(path);
+    std::string plain;
+    if (StartsAtDriveRoot(path)) {
+        plain = path.substr(0, 2);
+        path.remove_prefix(2);
+    } else if (path.empty() || !IsSeparator(path[0]) || (path.size() > 1 && IsSeparator(path[1]))) {
+        // A relative path has no root to work from, and two separators in front name a network
+        // share: "\\opt\x" must not turn into "/opt/x".
+        return std::string(path);
+    }
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the separator in front of the part
+        const std::string_view part = path.substr(0, path.find_first_of("/\\"));
+        path.remove_prefix(part.size());
+        if (part == "..") {
+            // Above the root there is only the root again.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    for (const std::string_view part : parts) {
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsSystemProgramFolder(const std::string& folder) {
+    const std::string plain = PlainSpelling(folder);
     for (const std::string_view root : {"/usr", "/bin", "/sbin", "/opt", "/snap", "/app"}) {
-        if (IsUnder(folder, root, false)) {
+        if (IsUnder(plain, root, false)) {
             return true;
         }
     }
     // "C:\Program Files\..." on any drive.
-    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) {
+    if (StartsAtDriveRoot(plain)) {
         // Dropping the drive letter and colon leaves a text that starts with the separator, as the
         // roots below do: "D:/program files/x" is compared as "/program files/x".
-        const std::string rest = folder.substr(2);
+        const std::string rest = plain.substr(2);
         for (const std::string_view root : {"\\Program Files", "\\Program Files (x86)", "\\ProgramData", "\\Windows"}) {
             if (IsUnder(rest, root, true)) {
                 return true;
@@ -61,7 +118,8 @@
 StartChoice ChooseStart(const StartFacts& facts) {
     StartChoice choice;
     // The argument is taken without the system folder test, so a user can still open such a folder
-    // by naming it.
+    // by naming it. A folder that passes the test is chosen exactly as it was given, not in the
+    // plain spelling that the test compares.
     if (!facts.ArgumentFolder.empty()) {
         choice.Folder = facts.ArgumentFolder;
     } else if (!facts.ProgramFolder.empty() && !IsSystemProgramFolder(facts.ProgramFolder)) {
